The comb filter tests look at its drawn response curves at frequency 0 only. A curve with the wrong delay, or one that is flat, would still pass, although raising harmonics or notching them is the whole point of this filter. Please have the tests check the gain at the first few harmonics and halfway between them, both in the curves and in the measured impulse response. Include positive, negative and zero mix, a comb reset after a frequency change, and the second channel of a two-channel comb. For a fractional delay, checking the measured response is enough.

The filter computes y[n] = x[n] + mix × x[n − D], with D equal to the sample rate divided by the frequency. What a user hears and sees is its magnitude response: peaks at the multiples of the frequency for a positive mix, and notches there for a negative one. The table test checks the impulse response sample by sample, but it evaluates the two output curves only at 0.0.

Frequency 0 is the one point where the delay has no influence on the gain. The phase of the delayed term is zero there whatever D is, so the expected value is 1 plus the mix fraction for any delay. A curve that received a stale delay, a wrong sample rate or no delay at all would satisfy both existing curve checks. The checks are correct, but they say nothing about the shape of the comb.

The useful points are the harmonics and the midpoints between them. When D is a whole number of samples, the delayed term arrives in phase at each multiple of the frequency and in opposite phase halfway between two multiples. The gain is therefore 1 + mix at the first kind of point and 1 − mix at the second. These expectations need no trigonometry in the test, so the test does not repeat the formula it is checking.

Take the row with 48000 Hz, 4000 Hz and a mix of 50. Today the curves are asked for 1.5 and about 3.52 dB at 0 Hz, and a curve stuck at 1.5 everywhere passes. With the wider check, 2000 Hz must give 0.5, about −6.02 dB, and 4000 Hz must give 1.5 again, so the stuck curve fails at the first midpoint. For the row with a mix of −80 the roles swap: 0.2 at 4000 Hz and 1.8 at 2000 Hz.

I want the same points checked in two ways: on the curves, and on the impulse response through MagnitudeAt, which the harness already provides. Comparing only the curve with the measurement would let a shared mistake through, so both are held against the same closed values. Since several tests need this, it belongs in one local helper, ExpectCombResponse, which takes the comb, its impulse response, the rate, the frequency and the mix. It covers half-steps 0 to 8, which means harmonics 0 to 4 and the four midpoints. The helper only reads the curves, so each caller calls UpdateOutputObjects first.

The tolerances have to suit each source. The impulse response is stored as float, so 1e-5 is a fair bound for its magnitude. The curves are evaluated in double precision, and 1e-6 leaves ample room for rounding in the phase while still catching a wrong delay. The existing 1e-9 checks at frequency 0 stay as they are.

A mix of exactly 100 needs care. Halfway between harmonics the gain is then zero, its decibel value is not finite, and a magnitude taken through a square root may be dominated by rounding. I therefore keep full mix out of the table. The added rows use a mix of 0, where the response must be flat at 1 and 0 dB, and a mix of 75 at 400 Hz, where the delay is 120 samples and the gains are 1.75 and 0.25.

The fractional test does use full mix, with a delay of 100.25 samples, so it cannot share the helper. Linear interpolation also lowers the delayed term slightly as frequency rises. At the comb's own frequency the measured gain comes to about 1.9996, and at half of it to about 0.0001, so a tolerance of 1e-3 suits both. The notch is the sharper of the two: a delay truncated to 100 samples would leave a gain of about 0.008 there and fail. I leave the curves out of this test, because they describe an ideal delay and not the interpolated one.

The glide test ends while the delay is still approaching 120 samples, so there is no settled response to measure at that point. Calling Reset puts the delay on its target, which the other tests already rely on when they reset after applying parameters. After that the comb should have its harmonics at 400 Hz and no longer at 4000 Hz. An impulse response of 500 samples comfortably holds the echo at sample 120.

A two-channel comb deserves its own case. A one-channel block has a loop of its own, and the harness's twin comparison is about the first channel of the two-channel module, so the second channel's response needs a direct check. I feed silence to the first channel and an impulse to the second, then expect the first to stay silent and the second to show the comb. That also catches delay lines that are mixed up between channels. One block of 256 samples is enough for a delay of 12 samples, and I mark both streams as not silent, as the harness does for its own blocks.

All of this only adds checks, and no existing expectation is loosened or dropped. The one thing I take on trust is that the curves are refreshed from the current delay after a reset. The response type carries dry, wet and delay values, so this is very probably the case, and a failure there would be exactly the kind of fault these checks are meant to expose.

@@ -13,13 +13,39 @@
 using namespace Velmor::Audio::DSP::Filters;
 using namespace Velmor::Audio::DSP::Testing;
 
+namespace
+{
+
+/** The gain at the harmonics of frequency and halfway between them, where a comb whose delay is a
+    whole number of samples gives 1 + mix and 1 - mix: measured on its impulse response h and read
+    from its output curves (UpdateOutputObjects is the caller's). */
+void ExpectCombResponse(const CCombFilter& comb, const std::vector<float>& h, double rate, double frequency, double mix)
+{
+    const auto& curves = comb.GetOutputCurvesValues();
+    for (int half = 0; half <= 8; ++half)
+    {
+        const double at = 0.5 * half * frequency;
+        const double gain = half % 2 == 0 ? 1.0 + mix * 0.01 : 1.0 - mix * 0.01;
+        SCOPED_TRACE(testing::Message() << "at " << at << " Hz");
+        EXPECT_NEAR(MagnitudeAt(h, at, rate), gain, 1e-5);
+        EXPECT_NEAR(curves.GetValue(0).Evaluate(at), gain, 1e-6);
+        EXPECT_NEAR(curves.GetValue(1).Evaluate(at), TodB(gain), 1e-6);
+    }
+}
+
+} // namespace
+
 TEST(CCombFilter, AddsTheDelayedInputScaledByTheMix)
 {
     const struct
     {
         double rate, frequency, mix;
         int delay;
-    } cases[] = {{48000.0, 4000.0, 50.0, 12}, {48000.0, 4000.0, -80.0, 12}, {44100.0, 20.0, 30.0, 2205}};
+    } cases[] = {{48000.0, 4000.0, 50.0, 12},
+                 {48000.0, 4000.0, -80.0, 12},
+                 {48000.0, 4000.0, 0.0, 12},
+                 {48000.0, 400.0, 75.0, 120},
+                 {44100.0, 20.0, 30.0, 2205}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.frequency << " " << c.mix);
@@ -38,6 +64,7 @@
         comb.UpdateOutputObjects();
         EXPECT_NEAR(comb.GetOutputCurvesValues().GetValue(0).Evaluate(0.0), 1.0 + c.mix * 0.01, 1e-9);
         EXPECT_NEAR(comb.GetOutputCurvesValues().GetValue(1).Evaluate(0.0), TodB(1.0 + c.mix * 0.01), 1e-9);
+        ExpectCombResponse(comb, h, c.rate, c.frequency, c.mix);
     }
     // Mix 0 passes the signal.
     CCombFilter comb({1});
@@ -48,15 +75,44 @@
     EXPECT_EQ(RunMono(comb, input), input);
 }
 
+// An impulse in the second channel alone: it gets the comb's response, the first stays silent.
+TEST(CCombFilter, GivesTheSecondChannelItsOwnResponse)
+{
+    CCombFilter comb({2});
+    InitModule(comb, 48000.0);
+    ApplyParams(comb, {4000.0, 50.0});
+    comb.Reset();
+    const int count = 256;
+    SBlock block(2, 2, count);
+    for (int i = 0; i < count; ++i)
+    {
+        block.in[0][i] = 0.0f;
+        block.in[1][i] = i == 0 ? 1.0f : 0.0f;
+    }
+    block.inStreams[0].SetSilent(false);
+    block.inStreams[1].SetSilent(false);
+    comb.Process(block.context);
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR(block.out[0][i], 0.0f, 1e-6) << i;
+    const std::vector<float> h(block.out[1].begin(), block.out[1].begin() + count);
+    comb.UpdateOutputObjects();
+    ExpectCombResponse(comb, h, 48000.0, 4000.0, 50.0);
+}
+
 TEST(CCombFilter, InterpolatesFractionalDelays)
 {
     CCombFilter comb({1});
     InitModule(comb, 48000.0);
-    ApplyParams(comb, {48000.0 / 100.25, 100.0});
+    const double frequency = 48000.0 / 100.25;
+    ApplyParams(comb, {frequency, 100.0});
     comb.Reset();
     const std::vector<float> h = ImpulseResponse(comb, 200);
     EXPECT_NEAR(h[100], 0.75f, 1e-6);
     EXPECT_NEAR(h[101], 0.25f, 1e-6);
+    // The first harmonic and the notch below it lie where the fractional delay puts them; a delay
+    // of 100 whole samples would leave 0.008 in the notch.
+    EXPECT_NEAR(MagnitudeAt(h, frequency, 48000.0), 2.0, 1e-3);
+    EXPECT_NEAR(MagnitudeAt(h, 0.5 * frequency, 48000.0), 0.0, 1e-3);
 }
 
 TEST(CCombFilter, GlidesToANewDelayWithinFiftyMilliseconds)
@@ -72,6 +128,12 @@
     RunMono(comb, std::vector<float>(2160, 0.0f), 240); // 50 ms in all
     EXPECT_GT(comb.GetDelay(), 120.0 - 0.1 * 108.0);
     EXPECT_EQ(comb.GetTailSize(), static_cast<int>(comb.GetDelay()));
+    // A reset ends the glide: the harmonics are those of the new frequency.
+    comb.Reset();
+    EXPECT_EQ(comb.GetDelay(), comb.GetTargetDelay());
+    const std::vector<float> h = ImpulseResponse(comb, 500);
+    comb.UpdateOutputObjects();
+    ExpectCombResponse(comb, h, 48000.0, 400.0, 50.0);
 }
 
 // A one-channel comb runs its own loop with the gliding delay in registers: sample for sample
